The lowest item cost list shows each item's name beside its code, but only in the application's language. An item named in just one language therefore appears without a name, or as "0" when its code was typed after the list opened. Such an item also cannot be found by name, and switching the language leaves the old names in the rows.

Show the item's other name when the one in the current language is blank, and let a find by name fall back to the other language when the current one has no match. After a language switch, show the new names on the same record, without disturbing a row being edited or text already typed.

LowestCostRules adds a calculated column, ItemNameField, to the list and fills it through onCalcFields from itemName. The names come from m_names, a hash that beforeOpen fills with both Name_a and Name_e for every listed item. So the class already holds both names, but the last line of itemName returns strictly it->a or it->e according to n47::IsRightToLeft(). If that one is blank, the row shows nothing even though the other name sits in the same entry.

Take an item with the code A10, an Arabic name and an empty Name_e, with the application in English. Today itemName finds the entry, picks e and returns an empty string, so the user sees a bare code. With the new rule the same entry gives its Arabic name. If both names are filled, the result is the same as today, because the other name is used only when the preferred one is blank after trimming.

There is a second path to a name. A code typed since the list opened is not in m_names, so itemName counts the item in Items and then reads each name with RemoteDLookup. That service answers the text "0" when the value is NULL. For an item whose Name_e is NULL, the English list therefore shows 0 as the name. A plain emptiness check would not catch this, because "0" is not blank, so the fallback would work for names read at opening and fail for names looked up later.

I therefore turn that "0" into an empty text at the lookup itself, in a small helper called lookedUpName, so that Names always means the same thing by a blank name whichever path filled it. The cost is that an item literally named "0" loses that name on this path. I accept this, since the service gives no way to tell the two apart and a real item with that name is improbable.

The choice between the two names goes into a method of Names called shown. Resolving it when the entry is stored would be shorter, but it would fix the language in the hash and lose the fact that a name is missing. With the choice made on reading, the hash stays neutral and the same entry serves both languages.

The find by name has the same one-language view. nameCriteria builds a condition on Items with either Name_a or Name_e, again by the application's direction. An English user who sees A10 under its Arabic name and types that name gets no match, because only Name_e is searched. Showing the other name without being able to search for it would be half a feature, so both belong to this change.

The obvious way is to join the two columns with Or in one condition. I decide against it because it can change finds that succeed today: the frame moves to the first record under the criteria, and an earlier record that matches only in the other language would win over the one the user reaches now. Instead I build the condition for the application's language first, test it with the existing exists helper, and use the other column only when no row matches.

As an example, an English user types "Pen". If a listed item has an English name like that, the returned condition is the same text as today, with Name_e LIKE and the pattern from wildLike. If none has, today's condition leads to no match, while the new one asks for Name_a LIKE the same pattern. If that matches nothing either, the condition still selects no row, so the frame should show its usual no-match message. The price is one extra count per find, which is small for an action the user starts by hand.

The third gap is the language switch. The calculated names are stored in the rows, so they keep the language they were calculated in. MasterRules has a languageChanged hook for exactly this, described as the point where names put into the rows follow the language, and its default does nothing. LowestCostRules puts names into rows but does not override it.

The data set offers no public call that recalculates all rows, so I open the list again through the model's reloadList. That also runs beforeOpen, so the names are read afresh. An alternative is to set onGetText on the name field and choose the language at display time, which needs no request. But the stored value would then remain in the old language, and anything that reads or sorts by the value would disagree with what is shown. One reopening per language switch is a fair price for keeping the two the same.

Reopening moves the cursor, so I take currentKey before it and call locateKey afterwards. An empty list has no key, and isNoKey covers that case. If the reopening fails, the data set is left closed, so the locate is attempted only while it is active. I do not add an error box of my own, since the opening path of the data layer already shows one.

What must not happen is that a language switch throws away work. Reopening during Edit or Insert would drop the pending row, so the override returns unless the data set is in Browse. Text may also sit in the window's boxes before it reaches the fields, and the model exposes typedInBoxes for that, so I respect it when it is set. In those cases the rows already calculated keep their names until the list opens next, which I consider better than losing input, and the comment on the method says so.

Name_a and Name_e now appear in the opening read, the find and the lookups, so I give them two constants next to ItemIdField and ItemNameField. Nothing else in the program has to change: the signature of nameCriteria is the same, the column keeps its name, and no new message text is needed. The other families have their names in their own table and are not affected.

A test should pin down an item with only one name, shown in both directions, once listed at opening and once typed later with a NULL name, where "0" must not appear. For the find it should check that a match in the application's language still wins when another record matches in the other language, and that a name existing only in the other language is reached. For the switch it should check that the names change while the key stays the same, and that a row in edit keeps its pending values.

@@ -345,6 +345,9 @@
 
 const QString ItemIdField = QStringLiteral("Item_id");
 const QString ItemNameField = QStringLiteral("ItemName");
+// The item's Arabic and English names in the Items table.
+const QString ItemNameAColumn = QStringLiteral("Name_a");
+const QString ItemNameEColumn = QStringLiteral("Name_e");
 
 class LowestCostRules : public FamilyRules
 {
@@ -353,7 +356,8 @@
 
     QStringList lockedWhenInUse() const override { return {}; }
 
-    // The item's name shows beside its code, from one read of the listed items' names.
+    // The item's name shows beside its code, from one read of the listed items' names: the one
+    // in the application's language, or the other one when that is blank.
     void prepareDataSet() override
     {
         m.dataSet().addField(data::FieldType::String, ItemNameField, 254,
@@ -371,8 +375,8 @@
             return;
         for (names.first(); !names.eof(); names.next())
             m_names.insert(names.fieldByName(ItemIdField)->asString(),
-                           {names.fieldByName(QStringLiteral("Name_a"))->asString(),
-                            names.fieldByName(QStringLiteral("Name_e"))->asString()});
+                           {names.fieldByName(ItemNameAColumn)->asString(),
+                            names.fieldByName(ItemNameEColumn)->asString()});
     }
 
     void newRecord() override { key()->setAsInteger(0); }
@@ -385,18 +389,59 @@
             key()->setAsInteger(nextId());
     }
 
+    // The rows hold the names as calculated when the list opened, so the list opens again, on
+    // the record it stood on, to take them in the new language. A row being edited and text
+    // typed in the boxes are left alone: the names then follow when the list opens next.
+    void languageChanged() override
+    {
+        if (m.dataSet().state() != DataSetState::Browse)
+            return;
+        if (m.typedInBoxes && m.typedInBoxes())
+            return;
+        const QVariant current = m.currentKey();
+        m.reloadList();
+        if (m.dataSet().isActive() && !MasterCardModel::isNoKey(current))
+            m.locateKey(current);
+    }
+
+    // The names in the application's language are searched first; the other language's only
+    // when no listed item has such a name.
     QString nameCriteria(const QString &typed) const override
     {
-        const QString column =
-            n47::IsRightToLeft() ? QStringLiteral("Name_a") : QStringLiteral("Name_e");
-        return QStringLiteral("Item_id In (Select Item_id From Items Where ") + column
-               + QStringLiteral(" LIKE ") + frames::card::wildLike(typed) + u')';
+        const bool arabic = n47::IsRightToLeft();
+        const QString own = namedLike(arabic ? ItemNameAColumn : ItemNameEColumn, typed);
+        if (exists(own))
+            return own;
+        return namedLike(arabic ? ItemNameEColumn : ItemNameAColumn, typed);
     }
 
 private:
     struct Names {
         QString a, e;
+
+        // The name in the application's language, or the other one when that is blank.
+        QString shown() const
+        {
+            const bool arabic = n47::IsRightToLeft();
+            const QString &own = arabic ? a : e;
+            const QString &other = arabic ? e : a;
+            return own.trimmed().isEmpty() ? other : own;
+        }
     };
+
+    // The rows of the items whose name in that column is like the typed text.
+    static QString namedLike(const QString &column, const QString &typed)
+    {
+        return QStringLiteral("Item_id In (Select Item_id From Items Where ") + column
+               + QStringLiteral(" LIKE ") + frames::card::wildLike(typed) + u')';
+    }
+
+    // One name of a stored item; the "0" that a lookup answers for NULL is no name.
+    static QString lookedUpName(const QString &column, const QString &criteria)
+    {
+        const QString name = RemoteDLookup(QStringLiteral("Items"), column, criteria);
+        return name == u"0" ? QString() : name;
+    }
 
     // A code typed since the list opened is looked up once; an unknown code has no name.
     QString itemName(const Field *item)
@@ -409,12 +454,12 @@
             const QString criteria = shared::ItemCriteria(code);
             Names n;
             if (RemoteDCount(QStringLiteral("Items"), criteria) > 0) {
-                n.a = RemoteDLookup(QStringLiteral("Items"), QStringLiteral("Name_a"), criteria);
-                n.e = RemoteDLookup(QStringLiteral("Items"), QStringLiteral("Name_e"), criteria);
+                n.a = lookedUpName(ItemNameAColumn, criteria);
+                n.e = lookedUpName(ItemNameEColumn, criteria);
             }
             it = m_names.insert(code, n);
         }
-        return n47::IsRightToLeft() ? it->a : it->e;
+        return it->shown();
     }
 
     QHash<QString, Names> m_names;
